The tests of `FakeServer` leave part of what stage tests rely on unpinned: replies computed by a callback, the puts filtered by path, the options and time limits kept with a call, the journal shared by two servers, and failures chosen by a predicate. If one of these drifts, a stage test could pass or fail for the wrong reason, with nothing pointing at the fake. Please cover these behaviours as `fake_server.hpp` documents them, and also pin the full transcript of the injected-failure case. Existing checks must stay, and the fake itself must not change.

`FakeServer` is the instrument with which the stage tests measure, so its own tests have to be stricter than an ordinary helper would need. The header promises more than the tests hold it to. `reply_with`, `puts_to`, `fail_on`, `journal` and the option fields of `Call` are all documented, but no test exercises them directly. A mistake in any of them would surface, at best, as a puzzling result in some stage test, and at worst it would let a wrong stage pass.

The injected-failure test shows the kind of gap I mean. It checks `failed` on `calls()[1]` and `calls()[3]`, and it checks that `commands()` yields "true", "true" and "reboot now". Neither check looks at the text of the put or of the close. If `describe` printed the default mode of that put wrongly, or labelled the failing check as a run, these lines would still pass. Comparing the whole transcript settles it: I expect "run true", "put /x 0600", "run true", "check reboot now" and "close". The "0600" follows from the default argument of `put`, and the failing calls belong in the list because the header says a failing call is recorded.

The files test has a similar hole. It puts `/a` with mode 0750 and `/empty` with mode 0644, then reads `/a` back and looks at its stored mode. That covers the file table, but not the record of what was sent. With two puts to different paths already made, it is the natural place to ask `puts_to("/a")` for its answer. The correct result is one call whose `data` is "#!/bin/sh\r\n". A filter that ignored the path would return two calls, which the present lines would not notice and the new size check would. No extra server call is needed, so the transcript that this test compares is not affected.

Computed replies deserve a test of their own, because the callback receives both the server and the command and may change the server while it answers. I script one for "install" with a single use. It stores `/installed` in the file table and returns the command as its output. The first `run("install pkg")` must therefore give "install pkg", and `read("/installed")` must then give "yes". The second identical run must give empty output, because the reply is used up and the default applies. That one short scenario pins the command argument, the server argument and the use count together.

For recorded options I want values that differ from the defaults, since a default would also appear if the fake dropped the argument. A run with `allow_disconnect` set and a timeout of 5 seconds must come back with both, where `RunOptions` would otherwise hold false and 2400 seconds. A check called with `display` true must keep that flag, and `wait_online(seconds(90))` must keep 90 seconds rather than the default of 480. These fields matter because a stage that forgets to tolerate a disconnect around a reboot can only be caught if the fake remembers what it was given.

The journal exists so that a test with two servers can see one order across both, so its test needs two servers and interleaved calls. Entry runs "true", Exit puts `/b` with mode 0644, and Entry closes. The shared vector must read "Entry: run true", "Exit: put /b 0644", "Entry: close". Each server's own transcript could be correct while this order was lost, so checking the transcripts would be no substitute. I declare the vector before the servers, so that the pointers they hold stay valid for as long as the servers live.

A predicate failure differs from `fail_at` in that it applies to each call the predicate accepts, not to one numbered call. I make the predicate look at `data` and accept only "broken". Putting "good" to `/conf` succeeds, and two puts of "broken" must both throw `OsError`. One throw would not tell a repeating failure from one that is spent after its first use. The final read must still give "good": if the fake stored the bytes before failing, it would give "broken".

I considered testing more of this through the private pieces, or adding a helper that compares whole `Call` values. Neither fits. `enter` and `answer` are private for good reason, and a comparison operator would have to live beside `Call` in the header, which is meant to stay as it is. Checking the few fields that matter keeps each expectation readable and makes a failure name the field that is wrong.

The supporting changes are small. The tests now name `std::chrono::seconds`, `std::string_view` and `std::vector` themselves, so I include the matching standard headers, and `<string>` with them, instead of leaning on what `fake_server.hpp` happens to pull in. A using declaration for `seconds` keeps the time values short. The designated initializers for `RunOptions` need C++20, which `fake_server.hpp` and its companions probably require anyway, as the SSH header uses `std::jthread`.

I leave a few neighbouring questions alone. The header does not say outright whether a refused status marks a call as `failed`, nor what `connected()` answers after `wait_online`, so I do not assert either of them. Everything I do expect rests on the header's wording or on the default arguments it declares. The implementation should satisfy all of it as it stands; any failure here would mean that the fake and its documentation disagree, which is exactly what these tests should reveal.

@@ -4,11 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "quolt/errors.hpp"
 
 namespace quolt::setup::testing {
 namespace {
 
+using std::chrono::seconds;
 using ::testing::ElementsAre;
 
 TEST(FakeServer, NewestMatchingReplyWinsAndUsedUpRepliesStop) {
@@ -28,6 +34,21 @@
     // No pattern matches, so the default status 0 applies, and this call connects again.
     EXPECT_EQ(server.run("uname").status, 0);
     EXPECT_TRUE(server.connected());
+}
+
+TEST(FakeServer, ComputedReplySeesTheCommandAndChangesTheFiles) {
+    FakeServer server("Entry", "192.0.0.9");
+    server.reply_with(
+        "install",
+        [](FakeServer& fake, std::string_view command) {
+            fake.files["/installed"] = {"yes", 0644};
+            return RunResult{0, std::string(command)};
+        },
+        1);
+    EXPECT_EQ(server.run("install pkg").output, "install pkg");
+    EXPECT_EQ(server.read("/installed"), "yes");
+    // Its one use is spent, so the default answer without output applies.
+    EXPECT_TRUE(server.run("install pkg").output.empty());
 }
 
 TEST(FakeServer, CheckFailsLikeTheRealSession) {
@@ -54,6 +75,10 @@
     server.put("/empty", "", 0644);
     EXPECT_EQ(server.read("/a"), "#!/bin/sh\r\n");
     EXPECT_EQ(server.files.at("/a").mode, 0750u);
+    // Of the two puts above, only the one to this path is returned, with the bytes as sent.
+    const std::vector<Call> puts = server.puts_to("/a");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].data, "#!/bin/sh\r\n");
     EXPECT_TRUE(server.exists("/a"));
     // The empty file separates the tests: exists and "test -s" deny it, while "test -f" finds it.
     EXPECT_FALSE(server.exists("/empty"));
@@ -66,6 +91,31 @@
                 ElementsAre("put /a 0750", "put /empty 0644", "read /a", "exists /a",
                             "exists /empty", "run test -f /empty", "run test -s /empty",
                             "run test -e /missing", "read /missing"));
+}
+
+TEST(FakeServer, CallsKeepTheirOptionsAndLimits) {
+    FakeServer server("Exit", "192.0.0.10");
+    // Every value differs from its default, which a dropped argument would leave behind.
+    server.run("reboot", {.allow_disconnect = true, .timeout = seconds(5)});
+    server.check("update", true);
+    server.wait_online(seconds(90));
+    ASSERT_EQ(server.calls().size(), 3u);
+    EXPECT_TRUE(server.calls()[0].options.allow_disconnect);
+    EXPECT_EQ(server.calls()[0].options.timeout, seconds(5));
+    EXPECT_TRUE(server.calls()[1].options.display);
+    EXPECT_EQ(server.calls()[2].limit, seconds(90));
+}
+
+TEST(FakeServer, JournalKeepsTheOrderAcrossTwoServers) {
+    std::vector<std::string> journal;
+    FakeServer first("Entry", "192.0.0.9");
+    FakeServer second("Exit", "192.0.0.10");
+    first.journal = &journal;
+    second.journal = &journal;
+    first.run("true");
+    second.put("/b", "1", 0644);
+    first.close();
+    EXPECT_THAT(journal, ElementsAre("Entry: run true", "Exit: put /b 0644", "Entry: close"));
 }
 
 TEST(FakeServer, InjectedFailuresAreRecordedAndCloseTheSession) {
@@ -90,6 +140,20 @@
     EXPECT_TRUE(server.calls()[3].failed);
     // The failed check is listed, while put and close are not commands.
     EXPECT_THAT(server.commands(), ElementsAre("true", "true", "reboot now"));
+    // The transcript lists all five calls, the failed ones like the others.
+    EXPECT_THAT(server.transcript(),
+                ElementsAre("run true", "put /x 0600", "run true", "check reboot now", "close"));
+}
+
+TEST(FakeServer, PredicateFailsEachAcceptedCallAndKeepsTheOldFile) {
+    FakeServer server("Entry", "192.0.0.9");
+    server.fail_on([](const Call& call) { return call.data == "broken"; },
+                   std::make_exception_ptr(OsError("full")));
+    server.put("/conf", "good");
+    // Twice, because the failure is not used up by the first call that it applies to.
+    EXPECT_THROW(server.put("/conf", "broken"), OsError);
+    EXPECT_THROW(server.put("/conf", "broken"), OsError);
+    EXPECT_EQ(server.read("/conf"), "good");
 }
 
 }  // namespace
